The programming-tables benchmark can print medians for work that was not fully done. Only the last round of the combined run is checked, so an earlier round that fell short still counts towards a median. The comparison with one query per module is not checked at all, nor is the link list made beside the records, and a project without modules passes the module check. Every timed round should have to complete its work, and the benchmark should stop with a message saying what fell short, so that the figures can be trusted.

The benchmark keeps three counters, `tablesRead`, `linkRows` and `recordsMade`, outside its two reader lambdas, and each lambda overwrites its own on every call. The two `requireDone` calls look at them once, after all the timing. By then the counters hold the figures of the last round of the whole set, as the present comment says. Everything earlier has been overwritten: the rounds timed for the tables alone, the rounds timed for the records alone, and every round of the whole set but the last.

The comparison figure is weaker still. The loop that calls `LEGGI_INGRESSI_MODULO` for each code discards the result, and its comment admits that it is only timed. If that function answered "NUOVO_MODULO" for every code, it would do much less work, and the benchmark would print a flattering time beside the single reading. A comparison is only worth printing when both sides have found the same modules.

Two smaller gaps belong to the same problem. The normalised list is built in every round and then passed to `Q_UNUSED`, so a list shorter than the stored rows goes unnoticed although its cost is in the figure. The module check compares `tablesRead` with `modules.size()` and nothing else, so with no codes it compares 0 with 0 and passes. The link check already guards against that case with `linkRows > 0`.

Take a project of 500 modules and 9 rounds. Suppose the first round of the tables finds 499 modules and all later rounds find 500. Today `tablesRead` is 500 when the check runs, so the check passes and the short round's time is part of the median. With the check at the end of each round, that first round compares 499 with 500 and throws "one reading: the tables of 499 modules read of 500".

For the comparison, suppose each of the 500 queries reports "NUOVO_MODULO". Today nothing notices, and the time is printed as the cost of one query per module. With the new count the round reaches 0 of 500 and stops with "one query per module: the tables of 0 modules read of 500". The prefix is needed because two readers now share the same check, and without it the message would not say which of them fell short.

I put the checks at the end of the timed work itself. `medianMs` also accepts an untimed `prepare` that runs before each round, and I could use it to check the round before. However, the last round would then need a separate check after the call, and the counters would have to stay shared. Checking inside the round keeps each count local to the work it describes, and the whole set gets both checks simply by calling both lambdas.

The cost of that choice is that the check is timed. A comparison of two integers does not matter next to reading a whole project, but formatting a message with `arg` in every round is waste. `requireDone` takes its text as an argument, so the text is always built before the call. The two small helpers therefore return early when the round is complete and only build the message when it is not. The counting in the per-module loop is timed too, but the single reading already counts in the same way, so the two figures become more alike.

For the links, one helper covers three conditions: there are stored rows, the list has one entry per row, and every row gave a 35-character record. Expecting equal sizes is safe, because `normalisedLinkList` only applies the list's rules to rows that `linkRowsWithReceiver` has already filtered. I do not compare the number of rows with `size.links`. Whether the second page of a link names a receiver decides that number, and it still has to be checked in the project builder before anything relies on it.

The missing-modules case does not need checking in every round, since the list of codes is read once. I check it straight after that reading, before the project line is printed. From there on `modules.size()` is at least 1, so an equal count always means that something was read.

Once every round is checked, the shared counters lose most of their purpose. `tablesRead` and `recordsMade` become local to their rounds, and the printout can use `modules.size()` and `linkRows`, which are the same numbers on any run that gets that far. `linkRows` stays outside the lambda only because the printout needs it. The printed wording and the order of the figures do not change for a complete run.

A failing run does change in two ways. It stops at the first short round instead of after all the timing, so no medians are printed for that project size, and the texts differ slightly from the present ones. The exit code stays as it was, because `runBenchmark` turns any exception into 1 and lets the stack unwind first, so the temporary folder still goes. `medianMs` probably just lets the exception through, since it only calls the function it is given.

The existing quick run is the natural test: with 3 rounds at the smallest size it should still reach the end with exit code 0 and print the same lines. To pin down the failures, I would temporarily make one lookup miss in the first round only, then make the per-module query use a code that does not exist, and expect exit code 1 with the matching prefix each time. The first of these tells the new behaviour apart from the old, because a check made only after the last round would let it pass.

@@ -1,7 +1,8 @@
 // Prepares everything the programming run of a large project reads: the programming tables of every
 // module and the programming record of every link. Prints the median of several rounds, for the
 // whole-project readers the run uses and, for comparison, for one query per module, at 500 and at
-// 2000 modules.
+// 2000 modules. Every timed round must do its whole work: the first one that falls short stops the
+// benchmark, and no median is printed for that project.
 
 #include "bench_run.h"
 #include "large_project.h"
@@ -23,6 +24,25 @@
 // Rounds of a full run; under --quick, BenchRun::rounds lowers this to quickRounds (3).
 constexpr int fullRounds = 9;
 
+// Stops the benchmark when a round read the tables of `read` modules rather than of all `modules`;
+// `reader` names the reader in the message. It runs inside the timed work, so the message is made
+// only for a round that fell short.
+void requireEveryModule(const QString& reader, qsizetype read, qsizetype modules) {
+    if (read == modules) {
+        return;
+    }
+    requireDone(false, QStringLiteral("%1: the tables of %2 modules read of %3").arg(reader).arg(read).arg(modules));
+}
+
+// The same for a round of the links: there must be stored rows, and each of the `rows` must have
+// given one entry of the list and one whole record.
+void requireEveryLink(qsizetype listed, qsizetype made, qsizetype rows) {
+    if (rows > 0 && listed == rows && made == rows) {
+        return;
+    }
+    requireDone(false, QStringLiteral("%1 list entries and %2 records made of %3 links").arg(listed).arg(made).arg(rows));
+}
+
 // Reads everything a programming run reads from a project of `size`, prints the figures and returns
 // the whole set's median.
 double measure(const LargeProjectSize& size, int rounds, QTextStream& out) {
@@ -41,37 +61,36 @@
     for (const ResultRow row : db.query(QStringLiteral("SELECT DISTINCT codice FROM nick ORDER BY codice"))) {
         modules.append(row.text(QStringLiteral("codice")));
     }
+    // Without codes every count of modules below would be complete at 0.
+    requireDone(!modules.isEmpty(), QStringLiteral("no module found in a project of %1").arg(size.modules));
     out << "project: " << modules.size() << " modules, " << rows << " rows of nick, " << size.links
         << " links (" << 2 * size.links << " rows of associazioni)\n";
 
-    // The lambdas write these counters on every call, so after timing they hold the figures of the
-    // last round run.
-    qsizetype tablesRead = 0;
+    // The link rows read by the last round run, kept for the printout.
     qsizetype linkRows = 0;
-    qsizetype recordsMade = 0;
     // One whole-project read, then a lookup for each module code. A module counts only when its
-    // lookup reports MODULO_ESISTENTE.
+    // lookup reports MODULO_ESISTENTE, and every round must count them all.
     const auto tablesOfEveryModule = [&] {
         const ProjectProgrammingTables tables = ProjectProgrammingTables::read(db);
-        // Reset on each call, so the count belongs to one round and does not add up across rounds.
-        tablesRead = 0;
+        qsizetype tablesRead = 0;
         for (const QString& code : modules) {
             tablesRead += tables.module(code).ESITO_MODULO == u"MODULO_ESISTENTE" ? 1 : 0;
         }
+        requireEveryModule(QStringLiteral("one reading"), tablesRead, modules.size());
     };
     const auto recordsOfEveryLink = [&] {
         const QList<RecordAssociazione> stored = linkRowsWithReceiver(db);
         const QList<RecordAssociazione> list = normalisedLinkList(stored); // ELENCO_LINK
         // A fresh set of regulators for each round, shared by every row of that round.
         ElencoRegolatori regulators;
-        recordsMade = 0;
+        qsizetype recordsMade = 0;
         linkRows = stored.size();
         for (const RecordAssociazione& row : stored) {
             // A record counts only when it is exactly 35 characters long; any other length leaves
-            // recordsMade below linkRows and fails the check below.
+            // recordsMade below linkRows and fails the check that ends the round.
             recordsMade += programmingRecord(row, regulators).RECORD_PROGRAMMAZIONE.size() == 35 ? 1 : 0;
         }
-        Q_UNUSED(list);
+        requireEveryLink(list.size(), recordsMade, linkRows);
     };
 
     const double tables = medianMs(rounds, [&](int) { tablesOfEveryModule(); });
@@ -83,22 +102,19 @@
         recordsOfEveryLink();
     });
 
-    // One LEGGI_INGRESSI_MODULO query per module. Its result is only timed, not checked, and it
-    // leaves the counters as they were.
+    // One LEGGI_INGRESSI_MODULO query per module, counted and checked as the single reading is, so
+    // that both figures stand for the same modules found.
     const double tablesPerModule = medianMs(rounds, [&](int) {
+        qsizetype tablesRead = 0;
         for (const QString& code : modules) {
-            LEGGI_INGRESSI_MODULO(db, code);
+            tablesRead += LEGGI_INGRESSI_MODULO(db, code).ESITO_MODULO == u"MODULO_ESISTENTE" ? 1 : 0;
         }
+        requireEveryModule(QStringLiteral("one query per module"), tablesRead, modules.size());
     });
-    // The checks run after all timing, on the counters left by the last round of the whole set.
-    requireDone(tablesRead == modules.size(),
-                QStringLiteral("the tables of %1 modules read of %2").arg(tablesRead).arg(modules.size()));
-    requireDone(linkRows > 0 && recordsMade == linkRows,
-                QStringLiteral("%1 records made of %2 links").arg(recordsMade).arg(linkRows));
 
     out << "median of " << rounds << " rounds, milliseconds\n";
-    out << "  tables of " << tablesRead << " modules, one reading:                " << tables << "\n";
-    out << "  list and records of " << recordsMade << " links, one reading:      " << records << "\n";
+    out << "  tables of " << modules.size() << " modules, one reading:                " << tables << "\n";
+    out << "  list and records of " << linkRows << " links, one reading:      " << records << "\n";
     out << "  whole set:                                           " << whole << "\n";
     out << "for comparison, one query per module:\n";
     out << "  LEGGI_INGRESSI_MODULO for each module:               " << tablesPerModule << "\n";
